The level meter tests let one wrong case hide the others. When a buffer script reports the wrong number of levels, the table over single buffers stops there, so the later cases go unchecked and the failure does not show which levels came. The tables also leave gaps. Nothing checks amplitudes just inside and just outside both ends of the scale, or that loud audio in a skipped buffer stays out of the next report. Please have each case in both tables checked whatever happens to the others, and cover these gaps, along with short buffers, lone samples and other buffer rates.

The first thing I notice is the comment above the size check in ReportsTheLevelOfChannelZeroToTheBit. It says that the check "stops the case on a mismatch", but ASSERT_EQ expands to a return from the enclosing function, and here that function is the whole test. The for loop over cases lives in the same body, so the return abandons the loop as well. The comment describes what the author wants, while the code does something coarser.

A concrete example shows the cost. Suppose the meter wrongly reports twice for "buffer 0 silence". Then got.size() is 2, c.levels.size() is 1, and the test returns at once. The cases for NaN, infinity, channel choice and integer input never run, and the append count for the silent buffer is skipped too, because it comes after the assertion. The message gives only the two sizes, so I don't learn which values arrived.

The size check itself has to stay fatal at some level, because the loop below it indexes got and c.levels with the same i. Turning it into an EXPECT_EQ would read past the end of the shorter vector. What I want is a smaller function for the assertion to return from. If the body of the loop becomes a void function that handles one case, ASSERT_EQ leaves that function and the loop carries on with the next case.

Google Test's value-parameterised tests would also isolate the cases. They would change the names under which the tests run, though, and any filter that selects the present names would probably have to follow. They also need alphanumeric case names, whereas these tables use readable phrases such as "1 kHz sine, amplitude 0.1, 960 frames". A plain function with SCOPED_TRACE keeps both test names and the phrases, so I prefer it.

The throttling test has nearly the same body: run the timeline, expect clean output and status 0, compare the levels, and count the append calls. It compares whole vectors with EXPECT_EQ, so it has no early return, but it declares its own Case struct that differs only in lacking a tolerance and in holding the buffers as a std::string. One LevelCase with a tolerance that defaults to 0 serves both tables. Comparing equal-sized vectors element by element with EXPECT_EQ is just as strict as comparing them whole, and printing got in the size message keeps the values visible when the counts differ.

The append counts need care when they are merged. The first test expects exactly 1, while the second counts newlines and corrects for a missing final one. Neither rule works for both tables, because the integer case has a "format 16000 1 int" line before its buffer: counting newlines there gives 1 plus 1, so 2, although only one buffer is delivered. Counting the lines that start with "buffer " gives 1 for that script and 12 for the 48 kHz cadence, with or without a trailing newline. I also put this check ahead of the fatal one, so that a wrong number of levels no longer hides lost audio.

The throttling test needs its "timescale 10" line in front of each script, and the first test does not use one. I pass it as an optional settings argument instead of writing it into every case. This keeps the scenarios of the existing cases as they are today, and because the argument is kept apart from c.buffers, it plays no part in the count.

Next come the values. The comment gives the scale as (dB + 55) / 45 held between 0 and 1, so the ends lie at -55 dB and -10 dB, which are amplitudes of about 0.001778 and 0.3162. The present constants near those ends are 0.001 at -60 dB and 0.5 at about -6 dB, both well outside. A meter that cut everything below a level of 0.1 to zero would still pass with 0.001 and 0.01. A constant of 0.0018 is -54.89 dB and must give about 0.002343, while 0.0017 is -55.39 dB and must give 0. At the top, 0.31 must give about 0.996161 and 0.32 must give 1.

I also want the mean itself pinned. One sample of 1 in an otherwise silent buffer has a root mean square of 1 / sqrt(N). With 1024 frames that is 1/32, or -30.1 dB, and the level is 0.553267. With 256 frames it is 1/16, or -24.1 dB, and the level is 0.687058. I write the frame count into both scripts so that the expectation doesn't lean on a default. A single frame of 0.1 must come out at 35 / 45, which catches a division by the wrong count in the smallest buffer that isn't empty.

For signs, an alternating 0.1 has the same squares as a constant 0.1, so the sum is the same and I can demand the identical double, 0.7777791619300842. The inexact cases get a tolerance of 1e-5 or 1e-6, in line with their neighbours. Single-precision summing over many equal samples drifts slightly: the exact value for constant 0.1 already differs from 35 / 45 by about 1.4e-6.

The throttling table has a less obvious hole. In "skipped buffers do not move the window", the skipped buffer is silent and the next one is a constant 0.5. If the meter wrongly averaged the two, the root mean square would be about 0.354, or -9 dB, which is still held at 1. A peak hold would give 1 as well. So the present case passes whether or not the skipped audio leaks. The other way round, with 0.5 skipped at 0.03 and silence at 0.0600001, the correct result is 0.7777791619300842 followed by 0, and either leak gives 1 instead of that 0.

Three more window cases follow from the stated rule. After a report at 1, buffers at 0.5 and 0.57 are both earlier than that report, so they stay silent even though they are 0.07 apart, and 1.03 is still inside the window. A silent buffer that reports 0 must start a window like any other, so a buffer at 0.05 is skipped and one at 0.0600001 reports. A buffer with a NaN reports 1, and the next report must be the plain value for 0.1, with nothing carried over.

The cadence helper is fixed to 48000.0, where every third buffer reports. Taking the rate as an argument gives two useful neighbours. At 16 kHz one buffer lasts 0.064 s, so every buffer reports. At 96 kHz five steps make about 0.0533 s and six make 0.064 s, so buffers 0 and 6 of twelve report. The product i * 1024 is still taken in int before the division, so the 48 kHz times come out the same. These scripts only set buffer times, and I don't claim that they change the input format.

I deliberately avoid a case such as 1 and then 1.06 for the boundary, because the difference of those doubles comes out slightly above 0.06, and the result would turn on rounding. The existing 0 and 0.06 pair already pins the exact bound. Each case costs one more child process, which I accept for a table whose failures now point at the precise rule that broke. The one new header is sstream, for reading the script line by line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "rig.h"
 
@@ -102,20 +103,57 @@
             (std::vector<std::string>{"ready", "partial:one", "partial:one two", "final:one two three"}));
 }
 
+// A script of buffers and the levels that it must report. An empty list of levels means that there
+// is no level event at all, which is different from reporting 0.
+struct LevelCase {
+  const char* name;
+  std::string buffers;
+  std::vector<double> levels;
+  double tolerance = 0;  // 0: exact
+};
+
+// The number of buffers in a script. Other lines, such as a format, bring no audio.
+int bufferLines(const std::string& script) {
+  std::istringstream in(script);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("buffer ", 0) == 0) ++count;
+  return count;
+}
+
+// Runs one case, with `settings` as scenario lines ahead of its buffers. This is a function of its
+// own so that the ASSERT below leaves only the case at hand, and the caller's loop goes on.
+void expectLevels(const LevelCase& c, const std::string& settings = "") {
+  SCOPED_TRACE(c.name);
+  const Outcome outcome = runTimeline(settings + c.buffers);
+  expectCleanOutput(outcome);
+  EXPECT_EQ(outcome.status, 0);
+  // Throttling holds back level events, not audio.
+  EXPECT_EQ(countOf(outcome.calls, "append"), bufferLines(c.buffers))
+      << "every buffer reaches the request";
+  const std::vector<double> got = levels(outcome);
+  // Stops the case on a mismatch, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(got.size(), c.levels.size()) << "reported: " << ::testing::PrintToString(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    // Tolerance 0 demands the identical double, so the number must also survive being written as
+    // JSON and parsed again.
+    if (c.tolerance == 0)
+      EXPECT_EQ(got[i], c.levels[i]);
+    else
+      EXPECT_NEAR(got[i], c.levels[i], c.tolerance);
+  }
+}
+
 TEST(LevelMeter, ReportsTheLevelOfChannelZeroToTheBit) {
-  // An empty list of levels means that the buffer reports no level event at all, which is
-  // different from reporting 0.
-  struct Case {
-    const char* name;
-    const char* buffers;
-    std::vector<double> levels;
-    double tolerance;  // 0: exact
-  };
   // The finite values fit (dB + 55) / 45 held between 0 and 1, where dB is 20 log10 of the root
   // mean square. Constant 0.1 is -20 dB, so 35 / 45 = 0.7778; 0.01 is -40 dB, so 15 / 45 = 0.3333;
   // 0.001 is -60 dB and is held at 0; 0.5 is about -6 dB and is held at 1. NaN and infinity count
   // as full level, and so does 1e20, whose square is too large for a float.
-  const Case cases[] = {
+  // The scale starts at -55 dB, an amplitude of 0.001778, and ends at -10 dB, 0.3162. A single
+  // sample of 1 in N silent frames has the root mean square 1 / sqrt(N): 1 / 32 or -30.1 dB for
+  // 1024 frames, 1 / 16 or -24.1 dB for 256.
+  const LevelCase cases[] = {
       {"silence", "buffer 0 silence", {0.0}, 0},
       {"no frames", "buffer 0 frames 0", {0.0}, 0},
       {"constant 0.001", "buffer 0 constant 0.001", {0.0}, 0},
@@ -125,6 +163,14 @@
       {"1 kHz sine, amplitude 0.1, 960 frames", "buffer 0 frames 960 sine 1000 0.1", {0.710882}, 2e-6},
       {"constant 0.5", "buffer 0 constant 0.5", {1.0}, 0},
       {"full-scale sine", "buffer 0 sine 1000 1", {1.0}, 0},
+      {"just below the bottom of the scale", "buffer 0 constant 0.0017", {0.0}, 0},
+      {"just above the bottom of the scale", "buffer 0 constant 0.0018", {0.002343}, 1e-5},
+      {"just below the top of the scale", "buffer 0 constant 0.31", {0.996161}, 1e-5},
+      {"just above the top of the scale", "buffer 0 constant 0.32", {1.0}, 0},
+      {"alternating 0.1: the sign does not count", "buffer 0 alternating 0.1", {0.7777791619300842}, 0},
+      {"a single frame", "buffer 0 frames 1 constant 0.1", {0.777778}, 1e-6},
+      {"one sample in 1024 frames", "buffer 0 frames 1024 silence sample 7 1", {0.553267}, 1e-6},
+      {"one sample in 256 frames", "buffer 0 frames 256 silence sample 7 1", {0.687058}, 1e-6},
       {"one NaN among normal samples", "buffer 0 constant 0.1 sample 100 nan", {1.0}, 0},
       {"one infinite sample", "buffer 0 constant 0.1 sample 3 inf", {1.0}, 0},
       {"one negative infinite sample", "buffer 0 silence sample 0 -inf", {1.0}, 0},
@@ -134,35 +180,18 @@
       {"no float data", "buffer 0 nofloat constant 0.5", {}, 0},
       {"integer input format", "format 16000 1 int\nbuffer 0 constant 0.5", {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = runTimeline(c.buffers);
-    expectCleanOutput(outcome);
-    EXPECT_EQ(outcome.status, 0);
-    const std::vector<double> got = levels(outcome);
-    // Stops the case on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.levels.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Tolerance 0 demands the identical double, so the number must also survive being written as
-      // JSON and parsed again.
-      if (c.tolerance == 0)
-        EXPECT_EQ(got[i], c.levels[i]);
-      else
-        EXPECT_NEAR(got[i], c.levels[i], c.tolerance);
-    }
-    EXPECT_EQ(countOf(outcome.calls, "append"), 1) << "every buffer reaches the request";
-  }
-}
-
-// Buffers of 1024 frames follow each other every 1024 / 48000 = 0.02133 s. Each line ends in a
-// newline, the last one too, which the append count in the next test allows for.
-std::string cadenceAt48kHz(int buffers) {
+  for (const auto& c : cases) expectLevels(c);
+}
+
+// Buffers of 1024 frames follow each other every 1024 / rate seconds, with the rate in frames per
+// second: 0.02133 s at 48 kHz.
+std::string cadence(int buffers, double rate) {
   std::string lines;
   for (int i = 0; i < buffers; ++i) {
     char time[32];
     // The product is taken in int and is exact; only the division rounds. Seventeen significant
     // digits are enough to get the same double back from the text.
-    std::snprintf(time, sizeof time, "%.17g", i * 1024 / 48000.0);
+    std::snprintf(time, sizeof time, "%.17g", i * 1024 / rate);
     lines += std::string("buffer ") + time + " constant 0.1\n";
   }
   return lines;
@@ -172,42 +201,38 @@
 // skipped buffers and buffers without float data leave that time as it was.
 TEST(LevelMeter, ReportsAtMostOncePerSixtyMilliseconds) {
   const double tenth = 0.7777791619300842;
-  struct Case {
-    const char* name;
-    std::string buffers;
-    std::vector<double> levels;
-  };
   // With the clock set back, 0.5 is earlier than the report at 1 and stays silent, while 1.07 is
-  // 0.07 after it and reports. With zero frames, the report at 0.0600001 moves the window, so 0.1
-  // is only 0.04 later and is skipped. At 48 kHz the buffers 0, 3, 6 and 9 report, because three
-  // steps make 0.064 s and two only 0.0427 s.
-  const Case cases[] = {
+  // 0.07 after it and reports. Until the clock has caught up, 0.57 stays silent as well, although
+  // it is 0.07 after the skipped 0.5. With zero frames, the report at 0.0600001 moves the window,
+  // so 0.1 is only 0.04 later and is skipped. At 48 kHz the buffers 0, 3, 6 and 9 report, because
+  // three steps make 0.064 s and two only 0.0427 s. At 96 kHz it takes six steps to make 0.064 s,
+  // and at 16 kHz a single one does.
+  const LevelCase cases[] = {
       {"first buffer reports", "buffer 5 constant 0.1", {tenth}},
       {"0.05 s later: inside the window", "buffer 0 constant 0.1\nbuffer 0.05 silence", {tenth}},
       {"exactly 0.06 s later: inside the window", "buffer 0 constant 0.1\nbuffer 0.06 silence", {tenth}},
       {"a little over 0.06 s later", "buffer 0 constant 0.1\nbuffer 0.0600001 silence", {tenth, 0.0}},
       {"skipped buffers do not move the window",
        "buffer 0 constant 0.1\nbuffer 0.05 silence\nbuffer 0.0600001 constant 0.5", {tenth, 1.0}},
+      {"a skipped loud buffer does not count towards the next report",
+       "buffer 0 constant 0.1\nbuffer 0.03 constant 0.5\nbuffer 0.0600001 silence", {tenth, 0.0}},
       {"clock set back", "buffer 1 constant 0.1\nbuffer 0.5 silence\nbuffer 1.07 constant 0.5", {tenth, 1.0}},
+      {"clock set back and not yet caught up",
+       "buffer 1 constant 0.1\nbuffer 0.5 silence\nbuffer 0.57 silence\nbuffer 1.03 constant 0.5", {tenth}},
       {"no float data leaves the time alone",
        "buffer 0 constant 0.1\nbuffer 0.03 nofloat\nbuffer 0.0600001 constant 0.5", {tenth, 1.0}},
       {"first buffer with float data reports", "buffer 0 nofloat\nbuffer 0.01 constant 0.1", {tenth}},
       {"zero frames report and move the window",
        "buffer 0 constant 0.1\nbuffer 0.0600001 frames 0\nbuffer 0.1 constant 0.5", {tenth, 0.0}},
-      {"1024 frames at 48 kHz: every third buffer", cadenceAt48kHz(12), {tenth, tenth, tenth, tenth}},
+      {"silence reports and moves the window",
+       "buffer 0 silence\nbuffer 0.05 constant 0.1\nbuffer 0.0600001 constant 0.5", {0.0, 1.0}},
+      {"a NaN leaves no trace in the next report",
+       "buffer 0 constant 0.1 sample 100 nan\nbuffer 0.0600001 constant 0.1", {1.0, tenth}},
+      {"1024 frames at 16 kHz: every buffer", cadence(4, 16000), {tenth, tenth, tenth, tenth}},
+      {"1024 frames at 48 kHz: every third buffer", cadence(12, 48000), {tenth, tenth, tenth, tenth}},
+      {"1024 frames at 96 kHz: every sixth buffer", cadence(12, 96000), {tenth, tenth}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = runTimeline("timescale 10\n" + c.buffers);
-    expectCleanOutput(outcome);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(levels(outcome), c.levels);
-    // Throttling holds back level events, not audio. The number of buffer lines is the number of
-    // newlines, plus one when the last line has none: two buffers joined by one newline give 1 + 1
-    // = 2, and the cadence gives 12 + 0.
-    EXPECT_EQ(countOf(outcome.calls, "append"), std::count(c.buffers.begin(), c.buffers.end(), '\n') +
-                                                     (c.buffers.back() == '\n' ? 0 : 1));
-  }
+  for (const auto& c : cases) expectLevels(c, "timescale 10\n");
 }
 
 }  // namespace
